The WholeFileTest fixture can hide or misreport trouble. Its list of names drops any entry that starts with two dots, so a leftover file with such a name passes the "nothing else is left" checks and keeps the temporary folder from being removed, without a word. A folder that cannot be opened, or one that was never created, is used as if it were there. A missing file reads as empty text or mode 0. We want such names listed and these failures reported as test failures, with the two-dot case covered by tests, because these checks rest on the fixture being right.

The condition in Names() looks at no more than the first two characters of d_name. It keeps an entry if the first character is not a dot, or if the second is neither the terminating zero nor a dot. That excludes "." and "..", but it also excludes any longer name that begins with two dots, because nothing checks that the name ends there.

Take an entry called "..chart.svg.XXXXXX". Its first character is a dot, so the left side is false. Its second character is also a dot, so the right side is false too, and the name is skipped. With the new comparison the name equals neither "." nor "..", so it goes into the set. A single-dot name such as ".chart.svg" is kept by both versions, since its second character is 'c'.

The skipped case is not far-fetched. WriteWholeFile probably builds its temporary name by putting a dot in front of the target's name, which is still to be checked in its source. If so, writing to a hidden file gives a temporary name with two leading dots, and that is exactly the leftover these tests are meant to catch. TearDown has the same blind spot, because it unlinks only what Names() returns. A skipped entry stays in the folder, rmdir fails, and its result is ignored, so the folder stays behind silently. I therefore want rmdir's result checked as well.

For the comparison I could add a test of d_name[2] to the existing expression, but that makes a hard condition harder still. Comparing a std::string with the two literal names says directly what is left out. The entry is copied into a string for the set anyway, so nothing is lost by doing that first.

The second weakness is the unchecked opendir. If it returns a null pointer, that pointer goes straight to readdir, which is undefined behaviour and probably a crash of the whole test program. Names() returns a value, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE with an early return of the empty set does, and it marks the test as failed even where the expected set is empty. A readdir error still looks like the end of the listing, but for the cleanup the rmdir check would reveal any entry missed that way.

The likeliest way to get an unusable folder is a SetUp that stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder_ is then an empty string. SetUp probably creates the folder before it reaches the umask(022) line, so savedMask_ holds no saved value at that point either, and restoring it would set a mask nobody chose. Returning at once when folder_ is empty handles both. Moving the umask call ahead of the folder's creation would cure only the mask, not the attempt to list an empty path.

Read() and Mode() have a milder form of the same problem. For a path that does not exist, Read() gives "" and Mode() gives 0, because status is zero-initialised and the result of stat is dropped. A comparison with "" would even pass for a missing file. With the new checks the returned values stay as they are, but the test also fails with the path in its message. I use EXPECT_ macros because both functions return a value and can carry on safely.

The tests should pin the listing down from two sides. One puts ".chart.svg", "..chart.svg.XXXXXX" and "..." into the folder and expects exactly these three names back; under the present condition only ".chart.svg" comes back. The other writes a hidden file through WriteWholeFile and expects its content and no other name beside it. That one should pass today as well, but only with the corrected listing does it mean anything for a two-dot leftover. I do not provoke a failed opendir or SetUp in a test, since that would need a deliberately broken fixture.

@@ -33,10 +33,12 @@
     savedMask_ = umask(022);
   }
   void TearDown() override {
+    // This runs even after a failed SetUp; there is then no folder, and no umask was saved.
+    if (folder_.empty()) return;
     umask(savedMask_);
     // rmdir takes only an empty folder, so the entries go first.
     for (const std::string& name : Names()) unlink((folder_ + "/" + name).c_str());
-    rmdir(folder_.c_str());
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << "left behind: " << folder_;
   }
 
   std::string Path(const char* name) const { return folder_ + "/" + name; }
@@ -46,15 +48,24 @@
   std::set<std::string> Names() const {
     std::set<std::string> names;
     DIR* dir = opendir(folder_.c_str());
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.'))
-        names.insert(entry->d_name);
+    if (dir == nullptr) {
+      // An empty set alone could pass for an empty folder.
+      ADD_FAILURE() << "cannot list " << folder_;
+      return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+      // Compared whole, since a longer name may start with two dots as well.
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
     closedir(dir);
     return names;
   }
 
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,7 +73,7 @@
 
   static mode_t Mode(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "cannot stat " << path;
     return status.st_mode & 07777;
   }
 
@@ -76,6 +87,20 @@
   // 0666 without the 022 of SetUp.
   EXPECT_EQ(Mode(Path("chart.svg")), 0644u);
   EXPECT_EQ(Names(), std::set<std::string>{"chart.svg"});
+}
+
+// Checks the fixture itself: the other tests rely on Names() to show what was left behind.
+TEST_F(WholeFileTest, TheListOfNamesKeepsThoseThatStartWithDots) {
+  const std::set<std::string> expected{".chart.svg", "..chart.svg.XXXXXX", "..."};
+  for (const std::string& name : expected) std::ofstream(Path(name.c_str())) << "x";
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(WholeFileTest, AHiddenFileIsWrittenAndNothingElseIsLeft) {
+  // A temporary name with a dot put in front would start with two dots here.
+  EXPECT_EQ(WriteWholeFile(Path(".chart.svg").c_str(), "<svg/>\n"), 0);
+  EXPECT_EQ(Read(Path(".chart.svg")), "<svg/>\n");
+  EXPECT_EQ(Names(), std::set<std::string>{".chart.svg"});
 }
 
 TEST_F(WholeFileTest, AFileReplacedKeepsItsPermissions) {
